The date-time tests check the SQL text that is rounded to the second, but not DateTimeToSqlTextExact, the form that keeps milliseconds. A fault there, such as a lost leading zero or a carry into the next day, would go unnoticed although its purpose is to round nothing away. Please cover it in SqlTextRoundTrip: with and without milliseconds, before 1899-12-30, in years 1 and 9999, and just before midnight. Exact text should also survive being read back, and a bare date or T-separated input should come out in the standard form. Existing checks stay as they are.

SqlTextRoundTrip pairs each TDateTime with one text and compares it with what DateTimeToSqlText writes. That function rounds to the nearest second, and the rows with 600 and 499 milliseconds pin the rounding down. The run-time also declares DateTimeToSqlTextExact, which writes the same form plus ".mmm" when there are milliseconds and promises that nothing is rounded away. This test never calls it, so that promise is unchecked.

The row At(2024, 2, 29, 23, 59, 59, 600) shows why the gap matters. At present the test expects only "2024-03-01 00:00:00" for it, which is right for the rounded writer. The exact writer must give "2024-02-29 23:59:59.600" for the same value. If it shared the rounding step by mistake, it would move the value to another day, and the present checks would still pass.

I give the table a second expected text instead of writing a separate test. The existing rows already hold the interesting values, and seeing both texts side by side makes the difference between the writers obvious. For values on a whole second the two columns are equal, which states the other half of the contract: no ".000" is appended when there are no milliseconds. The cost is some repeated text, but I prefer that to a null marker meaning "same as the other column", because every row then says in full what it expects.

The new rows add values where the exact form is most likely to go wrong. At(2024, 3, 8, 13, 5, 9, 42) must give "2024-03-08 13:05:09.042", so a writer that drops the leading zero fails. 999 milliseconds just before midnight must stay on the leap day, while the rounded text moves to March 1. One millisecond past 06:00 on 1899-12-29 lies before day zero, where the fraction's absolute value is the time of day. One millisecond in year 1 and one in year 9999 cover large serials of both signs, where a double has the least precision left for the time.

Writing alone is not enough, since the text is meant to come back from a database. The loop therefore parses c.exact and writes it again with the exact writer, expecting the same text. This mirrors what the loop already does with c.text and leaves that check in place. I compare texts here because the rounded column cannot reproduce c.value when milliseconds are present, whereas the exact column can be checked against itself at full millisecond resolution.

The loop over a day in steps of 7 seconds gets one more assertion: for a whole second, both writers must agree. After it I add a loop over the 1000 millisecond values of one second, on 2023-10-29 and on 1899-12-29. A few chosen values could miss a conversion that truncates a fraction only for certain digits, and 2000 short conversions should cost very little. It uses ASSERT, as the neighbouring loop does, so a systematic fault stops at the first value. The failure message carries both the date and the millisecond.

For that loop I use ASSERT_DOUBLE_EQ and not ASSERT_EQ. The whole-second loop demands exact equality, but the existing check of "2024-03-08 10:20:30.250" uses EXPECT_DOUBLE_EQ. The parser may well combine a fraction of a second in another order than EncodeTime does, and I should not demand identical bits where the contract speaks only of milliseconds. The tolerance is a few units in the last place, far below a millisecond at these serials, so a lost or shifted millisecond still fails.

Finally, the reader accepts forms that the writer does not produce. Passing "2024-03-08" through it and then through the exact writer should give "2024-03-08 00:00:00", and "2024-03-08T10:20" should give "2024-03-08 10:20:00". The present lines check only the parsed values of these two inputs. The added checks also show that such input brings no stray milliseconds with it. No new include is needed, because DateTimeToSqlTextExact is declared in the same header as the functions already used here.

@@ -208,25 +208,36 @@
 }
 
 // DateTimeToSqlText writes yyyy-mm-dd hh:nn:ss rounded to the nearest second. So 23:59:59.600 on a
-// leap day carries into 2024-03-01, while .499 rounds down.
+// leap day carries into 2024-03-01, while .499 rounds down. DateTimeToSqlTextExact adds the
+// milliseconds as .mmm when there are any and rounds nothing, so the same .600 stays on the leap
+// day. Each row holds the rounded text and then the exact one.
 TEST(DateTime, SqlTextRoundTrip) {
     struct Case {
         TDateTime value;
         const char* text;
-    } cases[] = {
-        {At(2024, 3, 8, 13, 5, 9), "2024-03-08 13:05:09"},
-        {At(1899, 12, 30), "1899-12-30 00:00:00"},
-        {At(1899, 12, 29, 6), "1899-12-29 06:00:00"},
-        {At(1, 1, 1), "0001-01-01 00:00:00"},
-        {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
-        {At(2024, 2, 29, 23, 59, 59, 600), "2024-03-01 00:00:00"},  // rounds to the second
-        {At(2024, 2, 29, 12, 0, 0, 499), "2024-02-29 12:00:00"},
+        const char* exact;
+    } cases[] = {
+        {At(2024, 3, 8, 13, 5, 9), "2024-03-08 13:05:09", "2024-03-08 13:05:09"},
+        {At(2024, 3, 8, 13, 5, 9, 42), "2024-03-08 13:05:09", "2024-03-08 13:05:09.042"},
+        {At(1899, 12, 30), "1899-12-30 00:00:00", "1899-12-30 00:00:00"},
+        {At(1899, 12, 29, 6), "1899-12-29 06:00:00", "1899-12-29 06:00:00"},
+        {At(1899, 12, 29, 6, 0, 0, 1), "1899-12-29 06:00:00", "1899-12-29 06:00:00.001"},
+        {At(1, 1, 1), "0001-01-01 00:00:00", "0001-01-01 00:00:00"},
+        {At(1, 1, 1, 0, 0, 0, 1), "0001-01-01 00:00:00", "0001-01-01 00:00:00.001"},
+        {At(9999, 12, 31, 12, 0, 0, 1), "9999-12-31 12:00:00", "9999-12-31 12:00:00.001"},
+        {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+        {At(2024, 2, 29, 23, 59, 59, 600), "2024-03-01 00:00:00", "2024-02-29 23:59:59.600"},  // rounds to the second
+        {At(2024, 2, 29, 23, 59, 59, 999), "2024-03-01 00:00:00", "2024-02-29 23:59:59.999"},
+        {At(2024, 2, 29, 12, 0, 0, 499), "2024-02-29 12:00:00", "2024-02-29 12:00:00.499"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTimeToSqlText(c.value), c.text);
         // Parsing the text and writing it again must give back the same text.
         TDateTime back = SqlTextToDateTime(c.text);
         EXPECT_EQ(DateTimeToSqlText(back), c.text);
+        // The same holds for the exact text, milliseconds included.
+        EXPECT_EQ(DateTimeToSqlTextExact(c.value), c.exact);
+        EXPECT_EQ(DateTimeToSqlTextExact(SqlTextToDateTime(c.exact)), c.exact);
     }
     // Every second of a day survives text and back exactly.
     TDateTime day = EncodeDate(2023, 10, 29);
@@ -235,12 +246,24 @@
     for (int s = 0; s < 86400; s += 7) {
         TDateTime v = ComposeDateTime(day, EncodeTime(s / 3600, s / 60 % 60, s % 60, 0));
         ASSERT_EQ(SqlTextToDateTime(DateTimeToSqlText(v)), v) << s;
+        // On a whole second the two writers agree.
+        ASSERT_EQ(DateTimeToSqlTextExact(v), DateTimeToSqlText(v)) << s;
+    }
+    // Every millisecond of a second survives the exact text, both after and before day zero.
+    for (TDateTime date : {day, EncodeDate(1899, 12, 29)}) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            TDateTime v = ComposeDateTime(date, EncodeTime(10, 20, 30, ms));
+            ASSERT_DOUBLE_EQ(SqlTextToDateTime(DateTimeToSqlTextExact(v)), v) << date << " " << ms;
+        }
     }
     // The reader also accepts a bare date, a T separator without seconds, and milliseconds after a
     // dot.
     EXPECT_EQ(SqlTextToDateTime("2024-03-08"), EncodeDate(2024, 3, 8));
     EXPECT_DOUBLE_EQ(SqlTextToDateTime("2024-03-08T10:20"), At(2024, 3, 8, 10, 20));
     EXPECT_DOUBLE_EQ(SqlTextToDateTime("2024-03-08 10:20:30.250"), At(2024, 3, 8, 10, 20, 30, 250));
+    // Written again, the shorter forms come out in full and gain no milliseconds.
+    EXPECT_EQ(DateTimeToSqlTextExact(SqlTextToDateTime("2024-03-08")), "2024-03-08 00:00:00");
+    EXPECT_EQ(DateTimeToSqlTextExact(SqlTextToDateTime("2024-03-08T10:20")), "2024-03-08 10:20:00");
     // Rejected inputs: empty text, an unpadded month and day, an impossible date, hour 24,
     // trailing characters, slashes, and a trailing space.
     for (const char* bad : {"", "2024-3-8", "2024-02-30 00:00:00", "2024-03-08 24:00:00", "2024-03-08 10:20:30x",
